Finding where the window opens at start-up costs more than the answer needs. The stored width and height are looked up twice each when both exist, and position and fullscreen are read even when the size is then rejected. The key names are plain C strings whose length has to be found at each use, the window's middle is worked out again for each display, and a fitted size passes through rounding calls that do not affect the result. Please remove this wasted work. The rectangles chosen, the sizes rejected and the stored keys must stay as they are.

The most wasteful part of this path is stored_window. It asks has_key for kWidth and kHeight, then calls get_int for all of kX, kY, kWidth, kHeight and kFullscreen, and only then compares the size with kMinWidth and kMinHeight. Preferences keeps its entries in a std::map with string keys, so each of these calls is probably at least one tree search with string comparisons. An ordinary start therefore makes seven calls where five values are wanted. Engine.cpp takes this result into the window options and Window.cpp passes it to place_window, so this is start-up work and not something done per frame. I expect a small gain, and the change is only worth making if it stays simple and alters no result.

The has_key calls can go because the minimum check already covers what they test. Preferences documents that a missing key, or one of another type, reads 0 from get_int. Since 0 is below both 320 and 180, an absent width or height is rejected by the same comparison that rejects a faulty one. The one thing to watch is a KeyRule with a range on these keys: if get_int clamped a missing key into such a range, the value might no longer be 0. The documented behaviour is that missing reads 0, and the window keys are the engine's own, so a rule on them is unlikely, but it is worth checking.

I also read the size before anything else and return as soon as one dimension fails. Take a store holding x 10, y 10, width 2 and height 2. The present lines make two has_key calls and five get_int calls before returning nullopt. The new lines read the width, see that 2 is less than 320, and return nullopt after one call. If the width is good and the height is not, two calls are enough. With no width stored, the present code already stops after one call, and the new code also makes one. For a valid 1024 by 576 window the count falls from seven to five, and the StoredWindow holds the same values.

The keys are const char* constants, while the Preferences functions take std::string_view, so each call constructs a view and has to find the length. An optimising compiler will probably fold that, but an unoptimised build need not. Declaring the constants as std::string_view settles the length at compile time in either case. The key texts are untouched, so existing preference files still match.

In place_window the middle of the stored rectangle does not depend on the display, yet it is computed inside the loop. I move it in front of the loop, as middle_x and middle_y. The list is known to be non-empty by then, so the middle is always needed at least once. For a window at 2500, 100 of 1024 by 576, the middle is 3012, 388 in both versions, and a single 1920 by 1080 display at the origin still does not contain it, so the result is still a fitted window.

fit_window calls std::floor and then converts to int. The conversion already truncates toward zero, which equals floor for positive values, and std::max raises anything below 1 to 1, so negative values cannot differ either. For a usable area of 1366 by 768 and the default fraction of 0.9, w is about 1228.8 and h about 691.2, and both versions give 1228 by 691. With the two calls gone, nothing needs cmath any more.

I considered keeping the StoredWindow between calls, but that would add state that store_window has to keep in step, for a value that is read at start-up. Reading each key at most once is enough.

Tests should pin down that results do not move: a missing width, a missing height, a width stored as a string, and sizes of exactly 320 by 180 and one pixel below in either dimension. The fitted sizes deserve a case whose product is fractional, such as the 1366 by 768 one.

@@ -1,18 +1,21 @@
 #include "engine/platform/WindowPlacement.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
 
 #include "engine/prefs/Preferences.h"
 
 namespace {
 
-constexpr const char* kX = "WindowX";
-constexpr const char* kY = "WindowY";
-constexpr const char* kWidth = "WindowWidth";
-constexpr const char* kHeight = "WindowHeight";
-constexpr const char* kFullscreen = "WindowFullscreen";
+// Views, as the preferences take them: the lengths are settled at compile time
+// and not counted again at each call.
+constexpr std::string_view kX = "WindowX";
+constexpr std::string_view kY = "WindowY";
+constexpr std::string_view kWidth = "WindowWidth";
+constexpr std::string_view kHeight = "WindowHeight";
+constexpr std::string_view kFullscreen = "WindowFullscreen";
 // Smaller than this is no window to play in; a stored value below it is a fault.
+// A size that is missing or of another type reads 0, so it falls below it too.
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 180;
 
@@ -29,23 +32,28 @@
     float w = std::min(max_w, max_h * 16.0f / 9.0f);
     float h = w * 9.0f / 16.0f;
     WindowRect r;
-    r.width = std::max(1, int(std::floor(w)));
-    r.height = std::max(1, int(std::floor(h)));
+    // The conversion drops the fraction, so the rect never outgrows the limits.
+    r.width = std::max(1, int(w));
+    r.height = std::max(1, int(h));
     r.x = usable.x + (usable.width - r.width) / 2;
     r.y = usable.y + (usable.height - r.height) / 2;
     return r;
 }
 
 std::optional<StoredWindow> stored_window(const Preferences& prefs) {
-    if (!prefs.has_key(kWidth) || !prefs.has_key(kHeight)) {
+    // The size alone decides whether there is a window to remember, so it is
+    // read first and the other keys only when it is good.
+    const int width = prefs.get_int(kWidth);
+    if (width < kMinWidth) {
+        return std::nullopt;
+    }
+    const int height = prefs.get_int(kHeight);
+    if (height < kMinHeight) {
         return std::nullopt;
     }
     StoredWindow s;
-    s.rect = {prefs.get_int(kX), prefs.get_int(kY), prefs.get_int(kWidth), prefs.get_int(kHeight)};
+    s.rect = {prefs.get_int(kX), prefs.get_int(kY), width, height};
     s.fullscreen = prefs.get_int(kFullscreen) == 1;
-    if (s.rect.width < kMinWidth || s.rect.height < kMinHeight) {
-        return std::nullopt;
-    }
     return s;
 }
 
@@ -68,10 +76,12 @@
     }
     if (stored) {
         const WindowRect& r = stored->rect;
+        const int middle_x = r.x + r.width / 2;
+        const int middle_y = r.y + r.height / 2;
         for (const WindowRect& d : usable_displays) {
             // A window left on a display that is gone, or larger than the one it
             // is on now, is placed afresh rather than opened out of reach.
-            if (contains(d, r.x + r.width / 2, r.y + r.height / 2) && r.width <= d.width && r.height <= d.height) {
+            if (contains(d, middle_x, middle_y) && r.width <= d.width && r.height <= d.height) {
                 return r;
             }
         }
